The phone doctor's weekly grid throws when its slot list holds fewer entries than the grid has positions. Such a list should work: slots without an entry show and open as empty, and saving one stores it at its own position in the same list.

Both halfDayCell and didSelectHalfDay read the slot text with dateArray_->at(index), and the editor's callback writes through at() as well. The comment in halfDayCell admits the consequence: on a list shorter than the grid, at() throws. One missing entry at the end is enough to make drawing that slot's cell throw std::out_of_range, so the page fails although the entries that do exist are fine. The application form starts from emptySlots(), which holds 40 texts, so it does not run into this by itself. However, setDateArray accepts a list of any length.

A missing entry has an obvious meaning, namely a slot that is not filled. I therefore read through one small function, slotAt, which gives "" past the end of the list, and I use it for both the cell and the editor's starting time. Padding the list once in viewDidLoad would be shorter, but it would miss a list set after loading, and it would change the caller's list merely because the page was opened. Reading should leave the list alone.

Saving does have to change the list. When the index lies past the end, the callback resizes the list to kCount and then assigns the slot. It resizes the existing vector rather than making a new one, because the form shares that vector through the pointer and must see the saved slot. The new entries in between are empty strings, which phoneTime skips when joining.

Take a list of 10 entries with "1_1_8_10_5" at index 6. Index 6 reads the same text before and after. Index 17 throws today; with the new code its cell loads "" and the editor opens with type 2, week 3 and an empty time. Saving "3_2_11_13_20" there leaves 40 entries with that text at index 17. A test should pin down both reads, the saved position, that the caller's own pointer sees the result, and that a full list keeps its size.

@@ -73,13 +73,22 @@
   view.registerClass<PhoneDoctorTimeCollectionViewCell>(PhoneDoctorTimeCollectionViewCell::kReuseIdentifier);
 }
 
+namespace {
+
+// A list shorter than the grid is read as if its missing entries were empty slots.
+std::string slotAt(const std::vector<std::string>& slots, int index) {
+  const auto position = static_cast<std::size_t>(index);
+  return position < slots.size() ? slots[position] : std::string();
+}
+
+}  // namespace
+
 std::shared_ptr<ui::CollectionViewCell> PhoneDoctorTimeViewController::halfDayCell(ui::CollectionView& view,
                                                                                    const ui::IndexPath& path,
                                                                                    int index) {
   auto cell = std::dynamic_pointer_cast<PhoneDoctorTimeCollectionViewCell>(
       view.dequeueReusableCell(PhoneDoctorTimeCollectionViewCell::kReuseIdentifier, path));
-  // The list needs all 40 entries: at() throws on a shorter one.
-  cell->loadData(dateArray_->at(static_cast<std::size_t>(index)));
+  cell->loadData(slotAt(*dateArray_, index));
   return cell;
 }
 
@@ -88,14 +97,18 @@
   auto editor = AllocDeallocViewController::create<PhoneDoctorSelectTimeViewController>();
   editor->setType(index % kColumns);
   editor->setWeek(index / kColumns);
-  editor->setTime(dateArray_->at(static_cast<std::size_t>(index)));
+  editor->setTime(slotAt(*dateArray_, index));
   // Held weakly, so the editor does not keep the grid alive; if the grid is gone, the saved slot
   // is dropped.
   std::weak_ptr<PhoneDoctorTimeViewController> weak = weakSelf<PhoneDoctorTimeViewController>();
   editor->setBackTimeString([weak, index](const std::string& slot) {
     auto grid = weak.lock();
     if (!grid) return;
-    grid->dateArray_->at(static_cast<std::size_t>(index)) = slot;
+    auto& slots = *grid->dateArray_;
+    const auto position = static_cast<std::size_t>(index);
+    // Grown in place, so whoever shares the list sees the saved slot too.
+    if (position >= slots.size()) slots.resize(kCount);
+    slots[position] = slot;
     grid->timeCollectionView()->reloadData();
   });
   if (auto navigation = navigationController()) navigation->pushViewController(editor, true);
